In the outside-pictures refusal test, the hand-written PNG header and the text file can fail to reach the disk, and the test would still pass, because a missing file is also reported as not found. The test should fail when a file it judges was never properly written.

The test writes two files by hand and then asks pictureSize about them along with the others. For the PNG header it checks that fopen succeeds, but it ignores the results of fwrite and fclose. For text.png it streams into a temporary ofstream and never looks at the stream's state. The row for text.png expects false, and the row for the header file presumably does too. PictureSize::found is also false for a file that does not exist, so the comparison cannot tell a refused file from an absent one.

Suppose text.png cannot be created in the caches folder. At present the output is silently discarded, pictureSize reports found as false, c.shown is false, and EXPECT_EQ passes although no text file was ever examined. With the stream checked, good() returns false after the failed open and the test stops there. Likewise, if fwrite stores only part of the header, the present code carries on with a stub, whereas comparing the count with sizeof header ends the test. When both files are written in full, the checks hold and the same comparisons run as before.

Both writes are buffered, so an error such as a full disk may appear only when the file is closed. I therefore check the result of fclose as well as the count from fwrite, and I close the ofstream explicitly before reading its state. The FILE is closed before either assertion, because a failed ASSERT returns from the test and would otherwise leave the handle open. ASSERT suits this better than EXPECT, since the later comparisons mean nothing without the files.

Checking the writes does not cover a mismatch of names: the path of text.png is spelled out once where the file is written and again in its row, so a slip in either would also look like a refusal. Asserting in the loop that c.file is a regular file, before pictureSize is called, closes that gap for every row. It relies on std::filesystem and leaves the expected values as they are. I prefer this to looking the path up in missingResources(), because a refused picture counts as missing too, so that list could not separate the two cases.

@@ -170,10 +170,19 @@
     // some platforms.
     FILE* f = std::fopen(huge.c_str(), "wb");
     ASSERT_TRUE(f);
-    std::fwrite(header, 1, sizeof header, f);
-    std::fclose(f);
-  }
-  { std::ofstream(caches + "/text.png") << "<html>not a picture</html>"; }
+    // Output is buffered, so a failed write may show only at the close. The file is closed before
+    // either check, because a failed ASSERT leaves the test at once.
+    const size_t written = std::fwrite(header, 1, sizeof header, f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, sizeof header);
+    ASSERT_EQ(closed, 0);
+  }
+  {
+    std::ofstream text(caches + "/text.png");
+    text << "<html>not a picture</html>";
+    text.close();
+    ASSERT_TRUE(text.good());
+  }
   // The limit is inclusive: a side of exactly kMaxOutsidePictureSide is shown and one pixel more
   // is refused. One long side is enough, as the 16 pixel height shows. The text file has a .png
   // name, so the extension alone does not get a file accepted.
@@ -189,6 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // An absent file is not found either, so a refusal means something only for a file that is there.
+    ASSERT_TRUE(fs::is_regular_file(c.file));
     EXPECT_EQ(pictureSize(c.file).found, c.shown);
   }
   // The game's own pictures are not held to it.
